The language tests check that a text lookup without a language file comes back empty, but they do not check the messages built with `textIn`. Add coverage showing that such a message uses the language file's wording with its values filled in, keeps a file name that looks like a placeholder, and falls back to English when the key or file is missing. Otherwise users could see blank or garbled messages.

The existing check in `loadsNothingWithoutLanguageFile` establishes that `LoadText` returns an empty string when the program folder has no language file. That suits a raw lookup, but it would be wrong for a message shown to a user. The program has `textIn` for that case: it takes a `LanguageText`, fills in its arguments, and is documented to use the English wording when the language file lacks the key. The slots here stop at the raw lookup, so a regression in the fallback or in the filling would go unnoticed.

I want one new data-driven slot beside the `LoadText` tests, called with an `Installation` from `TemporaryProgramFolder`. Extending the `loadsText` table is the obvious alternative, but its missing-key rows expect no text, whereas `textIn` has to give English for the same situation. Mixing the two contracts in one table would blur both. Calling `filledText` directly would also be possible, but it would skip the choice between the file's wording and the English one, and that choice is the part that prevents an empty message.

The wording should make argument numbering matter. The Chinese line I write under `2000` puts `%2` before `%1`, while the English wording is `Cannot find %1 in %2`. With `a.wav` and `Lib` as the values, index 1 must therefore give `在 Lib 中找不到 a.wav`. An implementation that filled values by their position in the sentence would swap the file and the folder. The second row uses `%2.wav` as the file name and expects `在 Lib 中找不到 %2.wav`. Chained `QString::arg` calls would first insert `%2.wav` and then replace its `%2` as well, giving `Lib.wav`; filling in one pass leaves the name alone.

Two rows cover the fallback. Key `2001` at index 1 is absent from a file that does exist, and key `2000` at index 2 selects the Traditional Chinese file, which the test does not create. Both must give `Cannot find a.wav in Lib`, so the row for the absent file also shows that the Chinese file is not borrowed for another language. `textIn` is probably built on `LoadText`, in which case both situations reach it as the same empty string, but keeping them as separate rows makes a failure point at the right one.

The Chinese file has to be encoded with `CodePage::Gbk`, because index 1 is read with code page 936. Each row gets its own folder, so no row depends on files left by another. The slot and its `_data` function both need declaring under `private slots`, otherwise Qt Test would not run them. Only the tests grow; the functions they exercise keep their behaviour, and `errorText`, which deals with exceptions rather than plain messages, can be tested separately.

@@ -31,6 +31,8 @@
     void loadsText_data();
     void loadsText();
     void loadsNothingWithoutLanguageFile();
+    void fillsMessagesInTheInterfaceLanguage_data();
+    void fillsMessagesInTheInterfaceLanguage();
     void decidesCaptionKey_data();
     void decidesCaptionKey();
     void addsTrailingSeparator_data();
@@ -224,6 +226,38 @@
     QCOMPARE(ivr::LoadText(folder.installation(), u"public", u"1000"), QString());
 }
 
+void TestLanguage::fillsMessagesInTheInterfaceLanguage_data()
+{
+    QTest::addColumn<int>("languageIndex");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("expected");
+
+    // The Chinese wording names the folder, %2, before the file, %1.
+    QTest::newRow("wording from the file")
+        << 1 << u"2000"_s << u"a.wav"_s << u"在 Lib 中找不到 a.wav"_s;
+    // Filling one value after the other would replace the %2 of the file name too.
+    QTest::newRow("value like a placeholder")
+        << 1 << u"2000"_s << u"%2.wav"_s << u"在 Lib 中找不到 %2.wav"_s;
+    QTest::newRow("missing key") << 1 << u"2001"_s << u"a.wav"_s << u"Cannot find a.wav in Lib"_s;
+    QTest::newRow("missing file") << 2 << u"2000"_s << u"a.wav"_s << u"Cannot find a.wav in Lib"_s;
+}
+
+void TestLanguage::fillsMessagesInTheInterfaceLanguage()
+{
+    QFETCH(int, languageIndex);
+    QFETCH(QString, key);
+    QFETCH(QString, fileName);
+    QFETCH(QString, expected);
+    TemporaryProgramFolder folder;
+    // Only the Simplified Chinese file exists, so index 2 finds no language file.
+    folder.writeFile(u"config/chinese.lng"_s,
+                     ivr::encodeText(u"[Public]\r\n2000=在 %2 中找不到 %1\r\n", ivr::CodePage::Gbk));
+    const ivr::LanguageText text{u"Public"_s, key, u"Cannot find %1 in %2"_s,
+                                 QStringList{fileName, u"Lib"_s}};
+    QCOMPARE(ivr::textIn(folder.installation(QString(), languageIndex), text), expected);
+}
+
 void TestLanguage::decidesCaptionKey_data()
 {
     QTest::addColumn<QString>("caption");
